When the test fixture rebuilds a tower from a save, an office with an empty desk before an occupied one comes back with its staff moved up into the gap. Employees should return to the desk that matches their saved place, so that relaunch tests exercise the tower that was actually saved.

`RebuildTower` reads four entries of `save.Employees` for each office and skips the zeros, which mark empty places. For every other entry it calls `Hire` with the office, the role and the sub-type, but not with the entry's position. `Hire` is declared to seat an employee at the office's next free desk, so the index `i` chooses who is hired and then is lost. With entries 3, 0, 5, 0 for the first office, the employee stored at index 2 lands on the second desk instead of the third. With 3, 5, 0, 0 the result happens to be right, which is why offices filled from the first desk onwards do not show the problem.

I walk `desks->Desks` and advance `i` once per desk, whether or not somebody is hired there. For 3, 0, 5, 0 the first desk gets role 3, the second stays free and the third gets role 5. For 3, 5, 0, 0 the first two desks are filled, as they are now. This relies on the saved places following the order of `Desks`, which the four-per-office layout with zeros for empty places strongly suggests, but it is worth checking against the code that writes the record.

Giving `Hire` a desk parameter would change a declaration that tests use, and its next-free-desk behaviour is what they want when they staff a new office. The rebuild therefore calls `tower->HireWorker` directly with the chosen desk. The opening comment says that the refill goes through `Hire`, so it has to change as well.

The bounds stay the same: an office reads at most four entries, and reading stops at the end of `save.Employees`. If that list holds six entries, the second office reads indices 4 and 5 and then stops. A desk that is missing or not free is passed over, and its employee is not moved to another desk. A test should free a desk in the middle of an office, relaunch, and check that the same desk is free and that the later employees sit where they sat. A second office with a gap would also pin down the offset of 4.

@@ -4,7 +4,8 @@
  * and restores it, and Relaunch tears the world down and goes through the same steps again with
  * fresh registries. Launch needs the users, backend and tower templates that the earlier steps
  * provide. A tower that comes up without rooms is refilled floor by floor from the save through
- * AddFloor and Hire, which the tests can also reach through AddOffice.
+ * AddFloor, with each employee back at the desk of the saved place; the tests themselves add
+ * floors and staff through AddFloor, Hire and AddOffice.
  */
 #include "save_fixture.h"
 
@@ -104,12 +105,18 @@
         auto* desks = dynamic_cast<game::OfficeRoomBehaviour*>(placed);
         if (!desks) continue;
         // Employees are stored four to an office, counting offices alone: the second office reads
-        // indices 4 to 7 even if a diner lies between the two. A zero marks an empty place, and
-        // SubEmployees is read at the same index.
-        for (std::size_t i = 4 * office; i < 4 * office + 4 && i < save.Employees.size(); ++i)
-            if (save.Employees[i] != 0)
-                Hire(desks, static_cast<game::Employee>(save.Employees[i]),
-                     static_cast<game::EmployeeSubType>(save.SubEmployees[i]));
+        // indices 4 to 7 even if a diner lies between the two. The four places follow the desk
+        // order. A zero marks an empty place: its desk stays free, and the employees after it keep
+        // their own desks. SubEmployees is read at the same index.
+        std::size_t i = 4 * office;
+        for (auto& desk : desks->Desks) {
+            if (i >= 4 * office + 4 || i >= save.Employees.size()) break;
+            if (save.Employees[i] != 0 && desk && desk->Free)
+                tower->HireWorker(game::EmployeeData(static_cast<game::Employee>(save.Employees[i]),
+                                                     static_cast<game::EmployeeSubType>(save.SubEmployees[i])),
+                                  false, desk.get(), true, true);
+            ++i;
+        }
         ++office;
     }
 }
